The buy button of a shop rung can show a mix of two states. If its status is checked again after the rung before it has been bought, the button becomes clickable but still reads "LOCKED!", centred and without the gold icon. Unlocking a rung leaves its opacity as it was, so a rung that has become too dear can look affordable. Whenever a rung is shown as owned, locked or open, its price text and position, button colour, icon, opacity and clickability should all match that state, whatever was shown before. Owned rungs should be fully opaque. Players rely on this button to know what they can buy.

The button has three looks, and today none of them sets all of its parts. SetAsOwned changes the colour, the icon, the price text and its position, and it makes the button inert. SetAsLocked does the same except that it leaves the colour alone. SetButtonUnlocked restores text, position, colour, icon and clickability, but not the opacity of buyItem. The result therefore depends on which look was there before, and that is the cause of the problem.

The clearest failure is in SetButtonStatus. For a rung that is neither owned nor locked, it only calls MarkAffordability, which sets clickability and opacity. That is enough on an item whose button is still in its initial look, because Init has just written the price. It is not enough on an item that has already been drawn as locked, since nothing on that path puts back the price, its position or the gold icon.

Take an item at position 4 while the last owned position is 2. The test 4 > 2 + 1 holds, so the button reads "LOCKED!", centred, with the icon hidden. Now rung 3 is bought and SetButtonStatus runs again. The test becomes 4 > 3 + 1, which is false, so the method ends after MarkAffordability. With enough gold the player gets an enabled button that still says "LOCKED!". Under the new lines the same call reaches SetButtonUnlocked, which writes the price at kPriceBesideIcon, shows the icon and then applies the balance.

The second failure is the opacity. Suppose a locked rung costs 100 and the balance is 150 when it is drawn, so MarkAffordability sets alpha to 1. The player then spends 100 on the rung before it, and SetButtonUnlocked is called with a balance of 50. Today the last line of that method disables the button, but alpha stays at 1, so the rung looks affordable and does not respond. With the change, MarkAffordability runs there and sets alpha to kUnaffordableAlpha. The opposite case is mended too: a rung faded earlier becomes opaque once the balance covers it.

My approach is to make each look complete, and to let SetButtonStatus do nothing except choose one of the three. A smaller fix would be to add a SetButtonUnlocked call on the open path and leave the rest as it is. That would cure the "LOCKED!" text, but it would leave the opacity wrong and would keep the rule that each look must know what the others changed. The comment in SetButtonUnlocked about bringing back what the other looks changed describes exactly that dependency, and I would rather remove it.

Colour and icon are set by the same few lines in several methods, so I move them into a file-local helper, PaintButton, which takes the button, the icon, a colour and whether the icon is shown. It keeps the existing checks for a missing button, image or icon. A free function in the anonymous namespace is enough, because it needs nothing from the class beyond its arguments, and the class declaration stays as it is. In the three looks, text and position already go through SetPriceText, and the balance will go through MarkAffordability, so those two become the single place for their parts.

The order inside SetAsLocked matters. A locked rung is faded according to the balance today, because SetButtonStatus calls MarkAffordability before it, and I want to keep that. MarkAffordability also enables the button when the price is covered, so SetAsLocked has to switch it off afterwards. SetButtonUnlocked needs no such step: MarkAffordability already uses item.price <= GoldManager::quantity, which is the exact complement of the item.price > GoldManager::quantity test it replaces. A balance equal to the price therefore still buys.

The owned and locked looks also gain a part they did not set before. An owned rung becomes fully opaque, since there is no longer a price for the balance to cover, and a fade left from an earlier check would mean nothing. A locked rung gets kUnlockedButton as its colour, so that an item once drawn as owned does not stay black when it is initialised again for a locked position. Its icon stays hidden and its text stays "LOCKED!", as now.

Init can then drop its own price line. Each of the three looks writes the price text, so the status call at the end covers it, and the formatted price is produced in one place. This does mean that a first Init of an open rung now also sets the colour, the text position and the icon. These are the values that SetButtonUnlocked already uses, so they probably agree with how the item is built, but that still has to be checked against the prefab.

SetButtonStatus now calls the virtual SetButtonUnlocked, which it did not do before. An override of it that called SetButtonStatus in turn would recurse. The discount and earning ladders probably only supply their rung data and their purchase step, so I expect no conflict, but it is worth a quick search.

Tests should pin down transitions rather than single looks. One draws position 4 as locked with 2 as the last owned position, moves the last owned position to 3, calls SetButtonStatus and expects the price text, kPriceBesideIcon, kUnlockedButton and an active icon. Another lowers the balance between drawing and SetButtonUnlocked and expects an inert, faded button, with a companion case where balance and price are equal and the button is enabled and opaque. A last one takes a faded item to SetAsOwned and expects an alpha of 1 with the text "OWNED!".

@@ -2,6 +2,8 @@
  * Draws one rung of a gold ladder and picks the look of its buy button. Init copies the rung
  * supplied by the subclass into item, and the other methods work from that copy, so a change in
  * the ladder shows only once item is updated. The balance is read from GoldManager at each check.
+ * The owned, locked and open looks each set the price text and its place, the button's colour, the
+ * gold icon, the opacity and whether the button takes a click, so any look can follow any other.
  */
 #include "store/OtherShopItemController.h"
 
@@ -12,16 +14,26 @@
 
 namespace {
 constexpr engine::Vector2 kPriceCentred{0, 0};
+
+// Colour and gold icon are set together because every look decides both; neither is then left over
+// from the look shown before.
+void PaintButton(const engine::Ref<engine::Button>& button,
+                 const engine::Ref<engine::GameObject>& goldIcon, engine::Color color,
+                 bool showIcon) {
+    if (button) {
+        if (auto* image = button->gameObject().GetComponent<engine::Image>()) image->color = color;
+    }
+    if (goldIcon) goldIcon->SetActive(showIcon);
+}
 }  // namespace
 
 void OtherShopItemController::Init(int position, const std::string& type, int /*itemType*/) {
     itemIndex = position;
     item = Rung(position);
     if (title) title->text = item.name;
-    if (price) price->text = CommonFunctions::GetShowableCoinWithUnit(item.price);
     Describe(type);
     SetImage();
-    // Comes last because the owned and locked looks replace the price text written above.
+    // Writes the price text as well: the price of an open rung, a word for an owned or locked one.
     SetButtonStatus();
 }
 
@@ -30,50 +42,47 @@
 }
 
 void OtherShopItemController::SetButtonStatus() {
+    // Only the rung right after the last owned one can be bought: with rung 2 owned last, 3 is
+    // open and 4 is locked. Once 3 is bought, running this again on 4 opens it.
     if (item.isOwned) {
         SetAsOwned();
-        return;
+    } else if (itemIndex > LastOwnedPosition() + 1) {
+        SetAsLocked();
+    } else {
+        SetButtonUnlocked();
     }
-    MarkAffordability();
-    // Only the rung right after the last owned one can be bought: with rung 2 owned last, 3 is
-    // open and 4 is locked. This follows MarkAffordability because it must switch off a button
-    // that a sufficient balance has just enabled.
-    if (itemIndex > LastOwnedPosition() + 1) SetAsLocked();
 }
 
 void OtherShopItemController::MarkAffordability() {
+    // A balance equal to the price still buys; only a smaller one fades and disables the button.
     const bool affordable = item.price <= GoldManager::quantity;
     if (buyButton) buyButton->SetInteractable(affordable);
     if (buyItem) buyItem->alpha = affordable ? 1.f : kUnaffordableAlpha;
 }
 
 void OtherShopItemController::SetAsOwned() {
-    if (buyButton) {
-        buyButton->SetInteractable(false);
-        if (auto* image = buyButton->gameObject().GetComponent<engine::Image>()) image->color = kOwnedButton;
-    }
-    if (goldImageOnButton) goldImageOnButton->SetActive(false);
+    PaintButton(buyButton, goldImageOnButton, kOwnedButton, false);
     SetPriceText("OWNED!", kPriceCentred);
+    if (buyButton) buyButton->SetInteractable(false);
+    // An owned rung has no price left to cover, so a fade from an earlier check is undone.
+    if (buyItem) buyItem->alpha = 1.f;
 }
 
 void OtherShopItemController::SetAsLocked() {
+    PaintButton(buyButton, goldImageOnButton, kUnlockedButton, false);
+    SetPriceText("LOCKED!", kPriceCentred);
+    // The balance decides the opacity of a locked rung too. The button is switched off afterwards
+    // because MarkAffordability enables it when the balance is sufficient.
+    MarkAffordability();
     if (buyButton) buyButton->SetInteractable(false);
-    if (goldImageOnButton) goldImageOnButton->SetActive(false);
-    SetPriceText("LOCKED!", kPriceCentred);
 }
 
 void OtherShopItemController::SetButtonUnlocked() {
-    // Brings back what the owned and locked looks changed: the price text, its place beside the
-    // icon, the button colour and the icon.
+    // An open rung shows its price whether or not it can be paid; the balance, read now, decides
+    // the opacity and whether the button takes a click.
+    PaintButton(buyButton, goldImageOnButton, kUnlockedButton, true);
     SetPriceText(CommonFunctions::GetShowableCoinWithUnit(item.price), kPriceBesideIcon);
-    if (buyButton) {
-        buyButton->SetInteractable(true);
-        if (auto* image = buyButton->gameObject().GetComponent<engine::Image>())
-            image->color = kUnlockedButton;
-    }
-    if (goldImageOnButton) goldImageOnButton->SetActive(true);
-    // A balance equal to the price still buys; only a smaller one disables the button again.
-    if (item.price > GoldManager::quantity && buyButton) buyButton->SetInteractable(false);
+    MarkAffordability();
 }
 
 void OtherShopItemController::SetPriceText(const std::string& text, engine::Vector2 at) {
